The file send code mixes its failure handling into its normal path. Whether a block could be read is tested three times per block, the unreadable-file error is set in two places, and a stopped file closes the transfer separately from a failed or completed one. The loop over the matching files also spells out every way the search can run dry, with its own early return. This makes it hard to see what a failed send leaves behind. Restructure these paths so that each ending is handled once, with results, error bits, progress messages and line traffic unchanged.

The difficulty here is structure, not a wrong result. In send_blocks the value of status decides the marker, then decides whether a failed send_exchange also sets ERR_FREAD, then decides after a successful send whether the file is given up. Those are three tests for block_status::failed in one iteration, and the normal case of block_status::more has to be read around all of them.

The cause is that two different jobs share one loop body. One job is to send a block that was read, post progress and mark the transfer as continuing. The other is to give up a file whose block could not be read, which means sending an abort, recording ERR_FREAD and sometimes collecting the station's answer. They have the sending step in common and nothing else, so the sending step is what I want to share.

I therefore pull the common step into a helper, send_marked_block, which takes the marker, runs send_exchange, posts progress when the caller wants it and sets snd_desc.continuing to 1. A second helper, abandon_file, uses it with MARK_ABORT and then deals with the consequences. The loop reads a block, hands a failed one to abandon_file and returns RESULT_FAILED, and otherwise sends MARK_LAST or MARK_NEXT.

The order inside abandon_file matters. Today ERR_FREAD is set after the abort has been tried, both when send_exchange fails and when it succeeds, and in the second case progress is posted first. Setting the bit once, straight after send_marked_block returns, gives that order on both paths. Setting it before the abort would look simpler, but the bit would then already be in the error word while the exchange runs, and another thread reading the word could see it earlier.

Take a file whose second block cannot be read, where the abort goes out and its run succeeds. Under the present lines marker becomes MARK_ABORT, which is 0xFE, send_exchange returns RESULT_OK, progress is posted if wanted, continuing is 1, ERR_FREAD (0x2000) is set and the function returns RESULT_FAILED, which is -1. Under the new lines the loop goes to abandon_file, and the same assignments and calls happen in the same sequence with the same return value.

The extra send_exchange for an abandoned first block has to survive exactly as it is. It runs only if the abort was sent, the link is in ST_SND_DATA and the last marker on the line is MARK_ABORT. If the abort itself failed, the present code returns before reaching that check, so abandon_file returns early in that case too. Its result is ignored today and stays ignored, because the file has failed whatever the station answers.

In prepare_file the null test appears twice, because an oversized file is turned into a nullptr that then falls through to the assignment of file_length. Returning nullptr at once for a file that was not opened, and again after closing one whose limit is above INT32_MAX, leaves the assignment unconditional. A limit of exactly INT32_MAX is still accepted, and the first value refused is 2147483648, with ERR_FOPEN set and the reader closed as now.

The end of send_one_file has two separate calls to close_transfer: one for a completed or failed transfer, one inside the test for a stop request. I take the stop request first and turn outcome into RESULT_STOPPED, so the existing condition, complete or outcome not RESULT_OK, covers the stopped file as well. A stop still wins over a failure or a success, since it overwrites outcome whatever its value was.

That does change one detail inside the function: a file that both failed and was stopped now closes the transfer once instead of twice, and the stop flag is cleared before the close rather than after it. Closing only ends the transfer on this side, so a second close is probably a no-op already. I still want to confirm that close_transfer does not look at the stop flag.

In send_matching_files the loop handles none, end, error and too_long in full, one after another. The error and too_long branches differ only in ERR_FOPEN, and none closes the walk and returns from the middle of the loop while the other endings break. I move these into finish_walk, which maps the step that ended the walk to the call's result, and let every ending leave through the walk_close after the loop.

The case that needs care is end after at least one file. Today outcome is left alone there, so the last file's result stands. finish_walk returns RESULT_OK instead, which is the same value only if the walk never continues past a failed file. The present loop guarantees that with its break after send_one_file. I put that rule into the loop condition, where it is read together with the file count, and the break goes away.

As a second example, suppose file_count is 2 and the pattern finds a directory and one file that is sent without trouble. Both versions skip the directory without counting it, send the file, raise handed_over to 1 and then get walk_step::end. The present code breaks with outcome still RESULT_OK, and finish_walk returns RESULT_OK for a handed_over of 1. Neither closes the transfer at that point, so it remains open for a later call. If the pattern had found only the directory, handed_over would be 0 and both would give RESULT_BAD_ARGUMENT, which is -15.

I considered folding the search failures into send_one_file so that there would be one close for the whole call. That does not fit: send_one_file is declared in the header with its own contract for a single path, and a search that fails has no path to give it. I also keep a none step from closing the transfer, as it does today, because a pattern that matches nothing says nothing about the transfer already open. The api layer passes the result of send_matching_files straight on to end_exchange, so the result codes have to stay as they are.

Tests should pin the endings rather than the helpers. For an unreadable block I would check the abort on the line, the ERR_FREAD bit and RESULT_FAILED, once with a station that answers and once with one that does not. For the walk I would check all four endings, including ERR_FOPEN for a path that is too long and its absence for a search error, and that the search handle is closed each time. A stop raised during a file that also fails should return RESULT_STOPPED and leave no open transfer.

@@ -91,14 +91,15 @@
 file_reader *prepare_file(line &ln, const char *path, int *mode) {
     send_desc &snd_desc = ln.transfer.snd_desc;
     file_reader *file = prepare_send_file(ln, path, mode, ln.transfer.send.name_field);
-    if (file != nullptr && file->limit > INT32_MAX) {
+    if (file == nullptr) return nullptr;
+    if (file->limit > INT32_MAX) {
         // The header carries the length in 32 bits.
         set_error(ln, ERR_FOPEN);
         reader_close(*file);
-        file = nullptr;
+        return nullptr;
     }
     // Announced in the header; exactly this many file bytes are read.
-    if (file != nullptr) snd_desc.file_length = static_cast<int32_t>(file->limit);
+    snd_desc.file_length = static_cast<int32_t>(file->limit);
     return file;
 }
 
@@ -120,32 +121,43 @@
     ++snd_desc.files_sent;
 }
 
+// One run of the exchange for the current block, sent with `marker`, then
+// the progress so far. RESULT_OK, or RESULT_FAILED.
+result send_marked_block(line &ln, uint8_t marker, const tvk_sndprm *sndprm) {
+    send_desc &snd_desc = ln.transfer.snd_desc;
+    snd_desc.marker = marker;
+    if (send_exchange(ln) != RESULT_OK) return RESULT_FAILED;
+    if (progress_wanted(sndprm->total_bytes)) post_progress(ln);
+    snd_desc.continuing = 1;
+    return RESULT_OK;
+}
+
+// The next block cannot be read: an abort goes out in its place. The error
+// word names the cause whether or not the abort could be sent.
+void abandon_file(line &ln, const tvk_sndprm *sndprm) {
+    const result sent = send_marked_block(ln, MARK_ABORT, sndprm);
+    set_error(ln, ERR_FREAD);
+    if (sent != RESULT_OK) return;
+    // An abandoned first block ends its run as soon as it is sent; take the
+    // station's answer now, so that it is not mistaken for the answer to
+    // the next exchange.
+    if (ln.link.link_state() == ST_SND_DATA && last_sent_marker(ln) == MARK_ABORT) send_exchange(ln);
+}
+
 // Block after block, each read while the previous one waits for its
 // acknowledgement, until the last; a block that cannot be read goes out as
 // an abort. RESULT_OK, or RESULT_FAILED.
 result send_blocks(line &ln, int mode, const tvk_sndprm *sndprm) {
-    send_desc &snd_desc = ln.transfer.snd_desc;
     for (;;) {
         pump_line_messages(ln);
         const block_status status = read_block(ln, mode);
-        snd_desc.marker = status == block_status::failed ? MARK_ABORT
-                          : status == block_status::last ? MARK_LAST
-                                                         : MARK_NEXT;
-        if (send_exchange(ln) != RESULT_OK) {
-            if (status == block_status::failed) set_error(ln, ERR_FREAD);
+        if (status == block_status::failed) {
+            abandon_file(ln, sndprm);
             return RESULT_FAILED;
         }
-        if (progress_wanted(sndprm->total_bytes)) post_progress(ln);
-        snd_desc.continuing = 1;
-        if (status == block_status::failed) {
-            set_error(ln, ERR_FREAD);
-            // An abandoned first block ends its run as soon as it is sent;
-            // take the station's answer now, so that it is not mistaken for
-            // the answer to the next exchange.
-            if (ln.link.link_state() == ST_SND_DATA && last_sent_marker(ln) == MARK_ABORT) send_exchange(ln);
-            return RESULT_FAILED;
-        }
-        if (status == block_status::last) return RESULT_OK;
+        const bool last = status == block_status::last;
+        if (send_marked_block(ln, last ? MARK_LAST : MARK_NEXT, sndprm) != RESULT_OK) return RESULT_FAILED;
+        if (last) return RESULT_OK;
     }
 }
 
@@ -163,15 +175,33 @@
         outcome = send_blocks(ln, mode, sndprm);
         reader_close(*file);
     }
-    // The transfer ends with its last file, or with a file that failed.
+    if (take_stop_request(ln)) outcome = RESULT_STOPPED;
+    // The transfer ends with its last file, or with a file that failed or
+    // was stopped.
     const bool complete = snd_desc.marker == MARK_LAST && snd_desc.files_sent == snd_desc.file_count;
     if (complete || outcome != RESULT_OK) close_transfer(ln);
-    if (take_stop_request(ln)) {
-        close_transfer(ln);
-        return RESULT_STOPPED;
-    }
     return outcome;
 }
+
+namespace {
+
+// The call's result when `step` ended the walk before all announced files
+// were handed over. A walk that failed ends the transfer too.
+result finish_walk(line &ln, walk_step step, int32_t handed_over) {
+    if (step == walk_step::none) return RESULT_BAD_ARGUMENT;  // nothing matches the pattern
+    if (step == walk_step::end) {
+        // Fewer files than announced: those handed over were sent, and the
+        // transfer stays open for a later call. A search that found nothing
+        // to send at all found no file.
+        return handed_over == 0 ? RESULT_BAD_ARGUMENT : RESULT_OK;
+    }
+    // A path that does not fit cannot be opened.
+    if (step == walk_step::too_long) set_error(ln, ERR_FOPEN);
+    close_transfer(ln);
+    return RESULT_FAILED;
+}
+
+}  // namespace
 
 result send_matching_files(line &ln, const char *pattern, const tvk_sndprm *sndprm) {
     send_walk &walk = ln.transfer.send.walk;
@@ -180,37 +210,17 @@
     int32_t handed_over = 0;
     ln.control.progress_record.active = 0;
 
-    while (handed_over < sndprm->file_count) {
+    while (outcome == RESULT_OK && handed_over < sndprm->file_count) {
         pump_line_messages(ln);
         const walk_step step = walk_next(walk);
-        if (step == walk_step::none) {
-            walk_close(walk);
-            return RESULT_BAD_ARGUMENT;  // nothing matches the pattern
-        }
-        if (step == walk_step::end) {
-            // Fewer files than announced: the last file's result stands and
-            // the transfer stays open for a later call. A search that found
-            // nothing to send at all found no file.
-            if (handed_over == 0) outcome = RESULT_BAD_ARGUMENT;
+        if (step == walk_step::skipped) continue;
+        if (step != walk_step::file) {
+            outcome = finish_walk(ln, step, handed_over);
             break;
         }
-        if (step == walk_step::error) {
-            close_transfer(ln);
-            outcome = RESULT_FAILED;
-            break;
-        }
-        if (step == walk_step::too_long) {
-            // A path that does not fit cannot be opened.
-            set_error(ln, ERR_FOPEN);
-            close_transfer(ln);
-            outcome = RESULT_FAILED;
-            break;
-        }
-        if (step == walk_step::skipped) continue;
 
         outcome = send_one_file(ln, walk.path, sndprm);
         ++handed_over;
-        if (outcome != RESULT_OK) break;
     }
 
     walk_close(walk);
